In the statistics, the distance and engine hours charts silently drop a trip that starts outside the chart's months, although its row and the summary figures still include it. The bars then add up to less than the summary, and nothing tells the user why.

When such a trip has miles or engine hours that the chart lacks, the summary tool tip should end by saying how much is missing and from which trips, separately for each engine. The tool tip of the trip's row should say so too. Where the charts lack nothing, all texts should stay as they are.

In `distance`, every trip gets a row and an entry for the summary tool tip, and only then does the code ask `months.index(t.start)` for the trip's place in the chart. The miles are added to `nm.values` when the index is at least 0. There is no other branch, so a trip whose month is not among the chart's months contributes nothing to the bars, and nothing records that.

`engines` does the same for each engine. The hours of a trip go into the row and into `entries[e]`, but reach `hours[e].values` only when the index is at least 0. A user who adds up the bars can therefore get a smaller figure than the summary shows, with no hint that the gap comes from dates.

The case most likely arises with a cruise. A cruise period has the cruise's own dates, while the trips belong to it by their cruise number, so a trip entered a few days before the cruise's first date probably still ends up among `s.trips`. How `seasonStats` selects those trips still has to be checked, but the `i >= 0` test shows that this code already expects dates without a month.

Take a cruise from 1 to 30 June 2026 with two trips that have tracks: ANNAPOLIS to OXFORD on 30 May with 12.5 NM, and a second trip on 2 June with 20.0 NM. The chart has one month, June. Under the present lines its bar is 20, while the summary gives 32.5 nautical miles in 2 trips, assuming `s.miles` is the sum of both. The tool tip lists both trips and says nothing about the chart.

Under the new lines the bar is still 20 and the summary still gives 32.5. The summary tool tip gets one more line: "Not in the chart, started outside its months: 12.5 NM in 1 trip:", followed by the entry for 30 May exactly as it appears in the list above it. The row of 30 May also gets a second line in its tool tip, saying that the trip did not start in one of the chart's months.

One alternative is to widen the chart so that it covers every trip. That would change the categories, and a single mistyped year in one trip could stretch the axis over many empty months. Another is to put the stray miles into the nearest month, but then the bar for June would claim miles that were not sailed in June. Telling the user what is missing keeps the chart honest and leaves its data alone.

I put the explanation in the summary tool tip and not in `sec.summary`. The summary is also part of the printed list, which has the title, summary, header and rows of each section but no chart, so a remark about the chart would mean nothing there. The tool tip is already the place that says where a figure comes from.

The two functions need the same bookkeeping, so I add a small struct, `LeftOut`, that holds the sum and a `Listing` of the trips. Reusing `Listing` gives the same wording as the other lists, including the count of entries beyond its limit. I set that limit to 15, the value `engines` already uses where several lists share one tool tip. The sum still covers every trip left out, even those beyond the limit.

A trip with a figure of 0 needs care. If a trip has neither a track nor an auto log distance, its miles count as 0, and its month's bar would be the same height with or without it. Reporting it as missing from the chart would send the user looking for a difference that does not exist. So `LeftOut::add` ignores a value of 0 and returns false, and the row's tool tip is extended only when `add` returns true.

The engines need one `LeftOut` each, because a trip may have readings for one engine and not for the other. Suppose the trip of 30 May has 3.5 hours on engine 1 and no reading for engine 2. The tool tip then ends with a line that starts "Not in the chart, started outside its months: 3.5 h of engine 1 in 1 trip:". Engine 2 gets no line, because its `LeftOut` has counted no trip. When both engines have hours outside the months, two lines follow, engine 1 first.

The row's tool tip in `engines` is made after the loop over the two engines, so the loop cannot append to it directly. I keep a flag `charted` for each trip, clear it when either engine's `add` returns true, and append the remark once after the tool tip exists. In `distance` the tool tip is already in `sec.rowTips` when the month is looked up, so `sec.rowTips.back()` is the right string there.

Both functions now use the text of an entry twice, once for the full list and once for the trips left out. I give the lambda a name, `entry`, and pass it to both, so the two texts cannot drift apart. It still captures by reference, which is safe because `Listing::add` calls it immediately and stores only the resulting string. The order of the full list and its contents do not change.

The fuel and expenses charts stay out of this. For a cruise, the other logs are taken by the cruise's dates and not by a cruise number, so their rows should fall inside the chart's months anyway. For a calendar year or the whole log I expect the same of the trips, so the extra line should be rare. When `LeftOut` has counted nothing, `line` returns an empty string and the tool tips read exactly as they do today.

A test should build a `SeasonStats` with a June period and one trip in May, and pass it to `statsSections`. It should pin that the June bar excludes the May miles, that the summary is unchanged, that the summary tool tip ends with the 12.5 NM line, and that only the May row's tool tip has the remark. Further cases are a May trip with 0 miles, which must add no text, a May trip with hours on one engine only, and a period that contains all its trips, whose tool tips must match today's.

@@ -107,6 +107,42 @@
     QString text(const QString& counted) const { return derivation(counted, shown, total); }
 };
 
+// Ends the tool tip of a trip's row when the chart lacks the trip's figure.
+const QString NotInChart =
+    QStringLiteral("\nNot in the chart: the trip did not start in one of the chart's months");
+
+// The trips a chart by months leaves out, although the rows and the summary have them: those that
+// start in none of its months, as a trip of a cruise dated outside the cruise's own dates would.
+// Their figures are summed and the trips listed, so that the summary tool tip can say why the bars
+// add up to less than the summary.
+struct LeftOut
+{
+    double sum = 0;
+    // Follows the section's own entries in the same tool tip, so it is kept shorter than those.
+    Listing listing{15};
+    // Takes in a trip's figure and tells whether the chart lacks it: a figure of 0 would not have
+    // raised any bar, so it is not counted.
+    template <class Make> bool add(double value, Make&& make)
+    {
+        if (value == 0)
+            return false;
+        sum += value;
+        listing.add(make);
+        return true;
+    }
+    // The last line of the summary tool tip, with its line break; empty when nothing is left out.
+    // `figure` is the sum as the user reads it, such as "12.5 NM".
+    QString line(const QString& figure) const
+    {
+        if (listing.total == 0)
+            return QString();
+        return QStringLiteral("\nNot in the chart, started outside its months: ") + figure +
+               QStringLiteral(" in ") +
+               listing.text(
+                   plural(listing.total, QStringLiteral("trip"), QStringLiteral("trips")));
+    }
+};
+
 // A trip's texts, made once: its date as the user reads it, its route and both together.
 struct TripText
 {
@@ -136,6 +172,7 @@
     sec.chart.unit = QStringLiteral("NM");
     ChartData::Series nm{QStringLiteral("Nautical miles"), std::vector<double>(months.count)};
     Listing entries;
+    LeftOut leftOut;
     int without = 0;
     for (size_t n = 0; n < s.trips.size(); ++n) {
         const TripFigures& t = s.trips[n];
@@ -160,12 +197,16 @@
             ++without;
             break;
         }
-        entries.add([&]() -> QString {
+        const auto entry = [&]() -> QString {
             return text.name + u' ' + miles + QStringLiteral(" NM (") + sourceName(t.source) + u')';
-        });
+        };
+        entries.add(entry);
         // Each trip's miles go to the month it started in, even when it ended in a later month.
+        // Miles without a month in the chart are told in the tool tips instead.
         if (const int i = months.index(t.start); i >= 0)
             nm.values[size_t(i)] += t.miles;
+        else if (leftOut.add(t.miles, entry))
+            sec.rowTips.back() += NotInChart;
     }
     sec.chart.series.push_back(std::move(nm));
     sec.summary = QStringLiteral("Nautical miles: ") + f.number(s.miles, MilesPattern) +
@@ -175,7 +216,8 @@
         sec.summary += QStringLiteral(" (") + QString::number(without) +
                        QStringLiteral(" without a distance)");
     sec.summaryTip =
-        entries.text(plural(int(s.trips.size()), QStringLiteral("trip"), QStringLiteral("trips")));
+        entries.text(plural(int(s.trips.size()), QStringLiteral("trip"), QStringLiteral("trips"))) +
+        leftOut.line(f.number(leftOut.sum, MilesPattern) + QStringLiteral(" NM"));
     return sec;
 }
 
@@ -192,6 +234,7 @@
         {QStringLiteral("Engine 1"), std::vector<double>(months.count)},
         {QStringLiteral("Engine 2"), std::vector<double>(months.count)}};
     Listing entries[2], nightEntries;
+    LeftOut leftOut[2];
     // These tool tips list three groups together, so each group shows only 15 entries.
     for (Listing* l : {&entries[0], &entries[1], &nightEntries})
         l->limit = 15;
@@ -199,15 +242,21 @@
         const TripFigures& t = s.trips[n];
         const TripText& text = texts[n];
         QStringList row{text.date, text.route};
+        // Whether the chart has all the trip's hours; its row has one tool tip for both engines.
+        bool charted = true;
         for (int e = 0; e < 2; ++e) {
             const QString figure =
                 t.engineHours[e] ? f.number(*t.engineHours[e], HoursPattern) : QString();
             row << figure;
             if (t.engineHours[e]) {
-                entries[e].add(
-                    [&]() -> QString { return text.name + u' ' + figure + QStringLiteral(" h"); });
+                const auto entry = [&]() -> QString {
+                    return text.name + u' ' + figure + QStringLiteral(" h");
+                };
+                entries[e].add(entry);
                 if (const int i = months.index(t.start); i >= 0)
                     hours[size_t(e)].values[size_t(i)] += *t.engineHours[e];
+                else if (leftOut[e].add(*t.engineHours[e], entry))
+                    charted = false;
             }
         }
         row << QString::number(t.nights);
@@ -220,6 +269,8 @@
             "Ending less starting hours of each engine in the trip log; blank where a reading is "
             "missing or the ending hours are below the starting hours. Nights: the trip's start "
             "to its end date");
+        if (!charted)
+            sec.rowTips.back() += NotInChart;
     }
     sec.chart.series = std::move(hours);
     // The totals come from SeasonStats, not from the rows summed here.
@@ -239,6 +290,10 @@
         QStringLiteral("\nDays under way: the days from each trip's start to its end date, each "
                        "counted once\nNights aboard from ") +
         nightEntries.text(trips(nightEntries.total) + QStringLiteral(" over midnight"));
+    // A line for each engine with hours the chart lacks: a trip may have readings of one only.
+    for (int e = 0; e < 2; ++e)
+        sec.summaryTip += leftOut[e].line(f.number(leftOut[e].sum, HoursPattern) +
+                                          QStringLiteral(" h of engine ") + QString::number(e + 1));
     return sec;
 }
 
